On Linux, an update whose executable is built for a different processor than the running application is installed like any other. The old executable is replaced by a file that the system probably cannot start, so the user loses a working application and the means to update it again.

Such an update should be refused with a message that says what the package is built for and what the running executable is built for, and the installed file should stay untouched. Where either file does not clearly state its machine, installation should go on as it does today.

`replace_executable` asks two questions before it writes: whether `stat` succeeds on the current executable, and whether that is a regular file. After that it builds the `ReplaceOptions` and hands the new bytes to `shell::atomic_replace`. It does not look at what the new bytes are built for. The package kind is settled by `detect_package_kind`, which judges by the first bytes alone, so an ELF file for any processor counts as a good ELF file.

That matters because the replacement is final. The comment above the function promises that the executable is always either the old one or the whole new one, and this holds. But a whole new file for the wrong processor is no use to the user: the rename succeeds, the call reports success, and the relaunch fails. The likely cause is a mundane one, such as a release manifest that points one platform's entry at another platform's package. The download can be intact and properly verified and still be the wrong build.

The ELF header already holds the answer. The byte at offset 4 gives the word size, the byte at offset 5 gives the byte order, and the two bytes at offset 18 give the machine code in that byte order. These fields sit at the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough. I compare all three fields, because one machine code can cover builds that differ in word size or byte order.

The remaining question is what to compare the package with. `uname` would describe the kernel, and a 64-bit kernel can run a 32-bit application whose system has no 64-bit libraries. A constant chosen at compile time would work, but it needs a table of preprocessor branches that grows with every new platform. The executable being replaced is better evidence: it runs on this system, and the function already has its path. The price is that a 32-bit installation cannot move itself to a 64-bit build through the updater. I accept that, since nothing here can tell whether such a build would start.

The check refuses only when both headers are clear. If the current file is shorter than 20 bytes, is not ELF or cannot be read, perhaps because its permissions allow only execution, there is nothing to compare and the installation proceeds. The same goes for a package with a truncated header, a word size or byte order other than 1 or 2, or a machine code of 0, which means that no machine is given. Being stricter would turn away installations that are accepted today, for instance where a small wrapper script sits at `executable_path`.

Take a running x86-64 executable and an AArch64 package. Both have 2 at offset 4 and 1 at offset 5. The running file has the bytes 0x3E 0x00 at offset 18, which is 62, and the package has 0xB7 0x00, which is 183. Today the package goes straight to `atomic_replace` and takes the executable's place if the folder permits it. With the check, the caller gets an error stating that the update is built for "64-bit little-endian ELF machine 183" and the running executable for "64-bit little-endian ELF machine 62". If the package also says 62, the two values are equal and the replacement goes ahead. I give the numeric codes rather than processor names, because a name table would always be incomplete.

The position of the check is deliberate. It comes after the `S_ISREG` test, so a FIFO or a device at that path is never opened for reading. It comes before `atomic_replace`, so a refusal happens before any temporary file is requested. One consequence is that a wrong build in a folder the user cannot write to now reports the machine mismatch instead of the `not_writable` text. That is the more useful message, since changing the permissions would not make the package fit. Executables taken out of a ZIP package probably reach this same function, so one check should serve both forms.

For callers, the signature stays as it is and the refusal arrives as an ordinary `Error`. The application returns the result of `install_package` directly, so it needs no change. The error keeps the default kind, like the refusal of a path that is not a regular file.

Tests should write a current executable with a 20-byte x86-64 header and offer an AArch64 one, then expect an error and unchanged file contents. A matching pair should install. Two headers that differ only in word size should be refused, and a big-endian pair would pin the order in which the machine bytes are read. A current file that holds plain text, and a package that is cut off before offset 20, should both still install.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "common/io_error.hpp"
 #include "shell/atomic_replace.hpp"
@@ -18,14 +23,63 @@
 // The name of the executable inside a ZIP package.
 constexpr std::string_view kExecutableName = "leafdock";
 
+// The start of an ELF file up to the machine it is for, laid out alike in 32-bit and 64-bit files.
+constexpr std::size_t kElfStartBytes = 20;
+
+// What an ELF file is built for, as its header states it.
+struct ElfMachine {
+    std::uint8_t word_size = 0;   // 1: 32-bit, 2: 64-bit
+    std::uint8_t byte_order = 0;  // 1: little-endian, 2: big-endian
+    unsigned code = 0;            // the header's e_machine
+
+    friend bool operator==(const ElfMachine&, const ElfMachine&) = default;
+};
+
+// Nothing for bytes that are no ELF file, or whose header is cut short or does not name a machine.
+std::optional<ElfMachine> elf_machine_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kElfStartBytes) {
+        return std::nullopt;
+    }
+    const auto kind = detect_package_kind(bytes);
+    if (!kind || *kind != PackageKind::Elf) {
+        return std::nullopt;
+    }
+    const bool big_endian = bytes[5] == 2;
+    const unsigned high = bytes[big_endian ? 18 : 19];
+    const unsigned low = bytes[big_endian ? 19 : 18];
+    const ElfMachine machine{.word_size = bytes[4], .byte_order = bytes[5], .code = (high << 8U) | low};
+    const bool clear = (machine.word_size == 1 || machine.word_size == 2) &&
+                       (machine.byte_order == 1 || machine.byte_order == 2) && machine.code != 0;
+    return clear ? std::optional(machine) : std::nullopt;
+}
+
 Error not_writable(const std::string& product, const std::string& folder) {
     return make_error(product + " cannot update itself: the folder " + folder +
                       " is not writable by this user. Update it through the system's package manager.");
 }
 
+std::string machine_text(const ElfMachine& machine) {
+    return std::string(machine.word_size == 2 ? "64-bit" : "32-bit") +
+           (machine.byte_order == 2 ? " big-endian" : " little-endian") + " ELF machine " +
+           std::to_string(machine.code);
+}
+
+Error wrong_machine(const std::string& product, const ElfMachine& running, const ElfMachine& offered) {
+    return make_error(product + " cannot install this update: it is built for " + machine_text(offered) +
+                      ", but the running executable is built for " + machine_text(running) + ".");
+}
+
 // The folder a relative path without one names is the working folder.
 std::string folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Nothing, too, for a file that cannot be read, such as one its user may only execute.
+std::optional<ElfMachine> elf_machine_of_file(const std::filesystem::path& path) {
+    std::array<std::uint8_t, kElfStartBytes> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return elf_machine_of(std::span<const std::uint8_t>(start).first(static_cast<std::size_t>(file.gcount())));
 }
 
 // The new file is written beside the old one and renamed over it, so that the executable is
@@ -38,6 +92,13 @@
     }
     if (!S_ISREG(current.st_mode)) {
         return make_error("the running executable " + path.string() + " is not a regular file");
+    }
+    // The running executable shows what this system can start; where either file leaves its machine
+    // open, there is nothing to compare and the installation goes on.
+    const auto running = elf_machine_of_file(path);
+    const auto offered = elf_machine_of(executable);
+    if (running && offered && *running != *offered) {
+        return wrong_machine(target.product_name, *running, *offered);
     }
     const shell::ReplaceOptions options{.temporaries = shell::update_temporaries(path.filename().string())};
     auto replaced = shell::atomic_replace(path.string(), executable, options);
